When a colour check in the header bar picture tests fails, the output only says that a comparison was false. It does not say which pixel was sampled, what colour it had or what colour was wanted, and the check near the lower left corner carries no description at all. Whoever investigates has to open the PNG and work out the coordinates by hand. A failed pixel colour check should state the pixel position, the actual and expected colours and the tolerance. The pixels sampled, the expected colours and the strictness of the checks must stay as they are.

The colour checks in these tests go through `Near`, which takes two `engine::Vec4` values and returns a plain `bool`. Each check wraps it in `EXPECT_TRUE`. GoogleTest can print the source text of the expression and the fact that it was false, but nothing more, because the two colours are reduced to a boolean before the macro sees them. Some checks stream a short label such as "the band at the top", which says what was being examined but not what was found. The check at `p.At(3, window_.y - 3)` has no label at all.

That matters more here than in an ordinary unit test, because a wrong colour can have quite different causes. A pixel that has the view's colour where the band should be suggests a layout problem. A pixel that misses the expected colour by slightly more than 0.04 suggests blending or a style change. Today both give the same output. The coordinates are also written as expressions such as `window_.x / 2`, so the reader has to know the window size before finding the pixel in the picture.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message on failure. I replace `Near` with `PixelIs`, which takes the `Picture`, the two coordinates and the expected colour. Giving it the picture and the position, rather than a colour that has already been fetched, is what allows the message to name the pixel. All the uses of `Near` that I change already pass the result of `p.At(...)` as their first argument, so the new parameters fit them naturally.

A smaller step would be to keep the signature of `Near` and change only its return type. That would report both colours but lose the position, and the position is what one needs when opening the PNG. Streaming the values by hand after each `EXPECT_TRUE` would also work, but it would repeat the coordinates at every check and would be easy to forget, as the unlabelled check shows. `EXPECT_NEAR` on each channel would print numbers, but it would turn one check into three and still omit the pixel.

Take a 1280 by 720 window and the check near the lower left corner, which samples pixel (3, 717) and expects `kView`, whose channels are 0.35, 0.45 and 0.55. Suppose the pixel comes out as (0.2, 0.2, 0.2). The present code reports that the `Near` expression was false and stops there. The new code fails as well, but its message reads "pixel (3, 717) is (0.2, 0.2, 0.2), expected (0.35, 0.45, 0.55) within 0.039999999105930328", followed by the new label "the view at the lower left".

For a pixel that passes, say (0.349, 0.451, 0.549) against the same `kView`, each channel differs by about 0.001. Both versions accept it, and neither prints anything. The comparison itself must not move: I keep the strict less-than on the absolute difference of red, green and blue, and the default tolerance of 0.04. Alpha is ignored today and stays ignored, so I say so in the comment, and the message lists three channels only, to avoid suggesting that a fourth was compared.

The colours need a readable form. `std::to_string` always writes six decimals, which makes three channels in a row hard to scan, so a small helper, `RgbText`, formats them through `std::ostringstream`, which drops trailing zeros. That requires the `<sstream>` header. Once the checks in the shared bar expectations and the one on the search field's frame use `PixelIs`, `Near` has no purpose left, and keeping it would invite new checks with the same mute failures.

I do not add a separate test case, because the behaviour that counts is already pinned by the existing expectations: the same pixels are compared with the same colours under the same bound, so a picture that passes now still passes. The existing labels stay on their checks, since they say what each pixel stands for, while the new message says what was found there. To review the failure text, it is enough to change one expected colour temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/dictionary_actions.h"
@@ -54,9 +55,25 @@
   }
 };
 
-bool Near(engine::Vec4 a, engine::Vec4 b, float tolerance = 0.04f) {
-  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
-         std::abs(a.b - b.b) < tolerance;
+// "(r, g, b)", for failure messages.
+std::string RgbText(engine::Vec4 c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+// Whether the pixel at (x, y) (y down) has the colour `expected`, alpha aside.
+// For EXPECT_TRUE: a failure names the pixel, both colours and the tolerance.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, engine::Vec4 expected,
+                                   float tolerance = 0.04f) {
+  const engine::Vec4 actual = p.At(x, y);
+  if (std::abs(actual.r - expected.r) < tolerance && std::abs(actual.g - expected.g) < tolerance &&
+      std::abs(actual.b - expected.b) < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+         << RgbText(expected) << " within " << tolerance;
 }
 
 class HeaderPicture : public ::velmora::test::HeadlessGlTest {
@@ -120,9 +137,9 @@
     const int band = BandHeight();
     if (view_from == 0) view_from = band + 3;
     // Band and view: the bar's colour along its top, the view's just below it.
-    EXPECT_TRUE(Near(p.At(window_.x / 2, 2), ui_style::kWindow)) << "the band at the top";
-    EXPECT_TRUE(Near(p.At(window_.x / 2, view_from), kView)) << "the view from " << view_from;
-    EXPECT_TRUE(Near(p.At(3, window_.y - 3), kView));
+    EXPECT_TRUE(PixelIs(p, window_.x / 2, 2, ui_style::kWindow)) << "the band at the top";
+    EXPECT_TRUE(PixelIs(p, window_.x / 2, view_from, kView)) << "the view from " << view_from;
+    EXPECT_TRUE(PixelIs(p, 3, window_.y - 3, kView)) << "the view at the lower left";
     // The back icon in the left square, the help icon in the right one.
     EXPECT_GT(p.Differing(0, 0, band, band, ui_style::kWindow), 60) << "back";
     EXPECT_GT(p.Differing(window_.x - band, 0, window_.x, band, ui_style::kWindow), 60) << "help";
@@ -144,7 +161,7 @@
   EXPECT_LT(hashtags.x1, field.x0) << "the hashtags end before the field";
   EXPECT_GT(p.Differing(hashtags.x0, hashtags.y0, hashtags.x1, hashtags.y1, ui_style::kWindow), 400)
       << "the hashtags";
-  EXPECT_TRUE(Near(p.At(field.x0 + 4, (field.y0 + field.y1) / 2), ui_style::kButtonSecondary))
+  EXPECT_TRUE(PixelIs(p, field.x0 + 4, (field.y0 + field.y1) / 2, ui_style::kButtonSecondary))
       << "the field's frame";
   // The whole line fits on one line of the panel.
   engine::ui::Text* text = header_->Hashtags_text_field();
